The download failure tests only break a transfer before its first byte or halfway through the body. A document that lacks just its last byte is the easiest failure to mistake for a good one, and nothing checks it. Please cover stalls right after the first byte and right before the last one, and a body cut one byte short, including the text the student reads for the two failures at the last byte. The tests should also confirm that the receiver gets no more bytes than the server sent, and that a failed load leaves neither copy of the document on disk.

The first test drives PdfDownload::fetch through three faults: a delay before any answer, a stall at length / 2 and a cut at length / 2. The dialog test uses the same midpoint for its stalled and cut-short cases. The midpoint is the easy place to notice a failure, because half a document is obviously not a document. The edges of the body are where a comparison can be off by one, and neither test goes there.

The last byte matters most. The client has to compare what it received with the announced Content-Length itself, because the network layer may report a cut-short body as complete. If that comparison tolerated one missing byte, the document cipher would pad and encrypt whatever arrived, so the cached copy would still decrypt cleanly. A PDF without its final byte probably often opens as well, so the loss could go unnoticed. A cut at length - 1 tests the comparison directly.

For stalls I want both edges. With stallAt = 1 the transfer has only just begun, and with stallAt = length - 1 it has almost finished. Both must end on the idle limit and start with 下载超时, because the server holds the connection open and does not close it. A client that treated a nearly complete body as done, or called it incomplete, would fail here. I leave out a cut after the first byte: it exercises the same length comparison as the other cuts and would add little.

The check on received bytes is also looser than it should be. EXPECT_LT(received, length) only says that the sink did not get the whole document. I give each case a sent value, the number of body bytes the server lets out before the fault, and expect received to be at most that. Every sent value is below length, so the new bound implies the old one and nothing is lost. I use an upper bound and not equality because the number of bytes handed over before a failure depends on how the transfer is cut into pieces, and the test should not fix that.

Take a document of 5000 bytes. In the case that stalls before the first byte, the present check accepts any received value up to 4999, although the server has sent no body at all; the new check accepts only 0. In the midpoint cases the bound drops from 4999 to 2500. For the new cut at 4999 bytes, the bound is 4999 and the error must start with 下载不完整, so a fetch that returned normally would leave error empty and fail the startsWith check.

In the dialog test I add the same two last-byte failures as separate entries. They expect the same console detail and the same shown text as their midpoint counterparts, since the cause is the same to the student: 下载超时，请稍后重试 for the stall and 文件下载不完整，请重试 for the cut. They also go through the second half of the loop, so choosing the entry again must load the document once the fault is gone.

That loop checks the dialog but never looks at the disk. A leftover file would matter, because a later load could take it for a good copy. After each failure I therefore expect that neither encryptedCopy nor plainCopy exists for the document's URL. This holds for the damaged copy too: its dialog says that the local file has been deleted, and the cache removes a copy it cannot decrypt. The check has to come before the retry, because a successful retry writes the copies again, and it follows the wait for the failed load to end. I check the two final paths and not every file in the cache folders, since those paths are what a later load would read.

The only new dependency is QFile, for the existence checks. No production code has to change: the faults are ones that the development server already offers, and the expected texts are already in these tests. The extra cost is small, since each new stall waits only for the shortened idle limit.

@@ -8,6 +8,7 @@
 #include "toolkit/app_error.h"
 #include "viewer_fixture.h"
 
+#include <QFile>
 #include <algorithm>
 #include <functional>
 
@@ -46,13 +47,21 @@
         const char *what;
         devserver::Fault fault;
         QString error; // the start of the failure's text
+        qint64 sent;   // how much of the body the server lets out before the fault
     } cases[] = {
         {"stalled before the first byte", faultWith([](devserver::Fault &f) { f.delayMs = kShortIdleMs * 5; }),
-         QStringLiteral("下载超时")},
+         QStringLiteral("下载超时"), 0},
+        {"stalled after the first byte", faultWith([](devserver::Fault &f) { f.stallAt = 1; }),
+         QStringLiteral("下载超时"), 1},
         {"stalled part-way through the body", faultWith([&](devserver::Fault &f) { f.stallAt = length / 2; }),
-         QStringLiteral("下载超时")},
+         QStringLiteral("下载超时"), length / 2},
+        {"stalled before the last byte", faultWith([&](devserver::Fault &f) { f.stallAt = length - 1; }),
+         QStringLiteral("下载超时"), length - 1},
         {"cut short by the server", faultWith([&](devserver::Fault &f) { f.truncateAt = length / 2; }),
-         QStringLiteral("下载不完整")},
+         QStringLiteral("下载不完整"), length / 2},
+        // The network layer may call this body complete: only its length tells.
+        {"cut one byte short", faultWith([&](devserver::Fault &f) { f.truncateAt = length - 1; }),
+         QStringLiteral("下载不完整"), length - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +77,8 @@
             error = e.message();
         }
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-        EXPECT_LT(received, length);
+        // Never the whole body: each case sends less than `length`.
+        EXPECT_LE(received, c.sent);
     }
 }
 
@@ -81,7 +91,8 @@
 
 // Each known cause reads as a short Chinese text after the dialog's prefix; what went
 // wrong technically (status, address, the cipher's words) is on the console line only.
-// The entry chosen again (its URL announced again) loads once the fault is gone.
+// A failed load leaves no copy of the document on disk, and the entry chosen again
+// (its URL announced again) loads once the fault is gone.
 TEST_F(DownloadStudentsTest, EveryKnownCauseReadsInChineseAndTheSameEntryAgainRetries)
 {
     const SeedDocument doc = lectureDocument();
@@ -115,6 +126,17 @@
                                 faultWith([&](devserver::Fault &f) { f.truncateAt = length / 2; }));
          },
          QStringLiteral("下载不完整"), QStringLiteral("文件下载不完整，请重试")},
+        {"stalled before the last byte",
+         [&] {
+             server.injectFault(serverPath(doc.path), faultWith([&](devserver::Fault &f) { f.stallAt = length - 1; }));
+         },
+         QStringLiteral("下载超时"), QStringLiteral("下载超时，请稍后重试")},
+        {"cut one byte short",
+         [&] {
+             server.injectFault(serverPath(doc.path),
+                                faultWith([&](devserver::Fault &f) { f.truncateAt = length - 1; }));
+         },
+         QStringLiteral("下载不完整"), QStringLiteral("文件下载不完整，请重试")},
         {"damaged copy",
          [&] {
              const QByteArray good = EncryptionUtil::encryptBytes(served(doc.path));
@@ -145,6 +167,9 @@
         const QString text = dialogText();
         EXPECT_EQ(text, QStringLiteral("PDF 加载失败：") + c.shown);
         EXPECT_FALSE(hasLatinLetter(text.mid(4))) << text.toStdString(); // past "PDF "
+        // Nothing is left that a later load would take for a good copy.
+        EXPECT_FALSE(QFile::exists(encryptedCopy(urlOf(doc.path)))) << "the encrypted copy";
+        EXPECT_FALSE(QFile::exists(plainCopy(urlOf(doc.path)))) << "the plain copy";
         closeDialogs();
 
         // Chosen again, with the fault gone: it loads.
